The editor input tests that play the tank on the canvas, and the one that hovers over knobs, build raw pointer events and pass them to the router in the test body. Plain presses go through short fixture helpers instead. The canvas positions also come from a free function that is right only at zoom 1, so a test made at another scale would silently hit the wrong spot. Make canvas presses, drags, releases and pointer moves read like the other fixture gestures and follow the view's zoom. Every existing expectation must stay as it is.

The canvas tests speak to the program at a lower level than they need to. Each step of a gesture is written as a call on `router` wrapped around a call to `canvasAt`, for example `router->mouseDown(canvasAt(0.2875, 0.5, MouseButton::Left, {.shift = true}))`. The reader has to unpack two layers before seeing that the pointer is pressed at the middle of the tank with Shift held. The hover test does the same with `router->mouseMoved(at(kDriveX, kDriveY, MouseButton::Left, 0))`, where the button and the zero have nothing to do with what the test is about.

The second weakness is in `canvasAt` itself. It is a free function, so it has no access to the view, and it computes window positions as `18 + 1044 * fx` and `88 + 322 * fy` without any scale. Its own comment admits that it suits only views made at zoom 1. Nothing enforces that limit: a test that built its view at another scale would compile, run and press somewhere else.

An example shows the size of the error. For the fractions 0.2875 and 0.5, `canvasAt` gives the window position 318.15, 249, which is the intended spot at zoom 1. In a view at zoom 2, that spot lies at 636.3, 498. The present function still returns 318.15, 249, which in design units is 159.075, 124.5, or roughly 0.135 and 0.113 of the canvas. The press would still land on the canvas, so the test would fail with puzzling coordinates or, worse, pass for the wrong reason.

Both problems have the same cause: the canvas events are assembled outside the fixture. The fixture owns the view, its zoom and the router, so this is where the canvas gestures belong. I make `canvasAt` a member that still turns fractions into design units but hands the result to the fixture's `at()`. On top of it I add `canvasPress`, `canvasDrag` and `canvasRelease`, and for pointer moves a small `hover`.

Going through `at()` is better than multiplying by `uiScale()` a second time inside `canvasAt`, because the rule for turning design units into the window positions of mouse events then stays in one function. I have to check that `at()` applies the zoom to both axes, as the new comment says it does. If it does, the same two fractions give 318.15, 249 at zoom 1 and 636.3, 498 at zoom 2.

I consider taking the canvas rectangle from `kCanvasDesignRect`, which the view's header declares with the same four numbers. That would remove the literals, but it would also make the tests follow the production constant. Today, if someone moved the canvas by accident, the fractions would no longer meet the expected tank coordinates and the tests would notice. With the shared constant, the presses would move along with the mistake. I therefore keep 18, 88, 1044 and 322 written out, in a single place, and say why in the comment.

I also consider one helper that plays a whole gesture from a list of points. It would suit the plain pluck-and-bow test, but the pickup test looks at `canvasGesture()` between the press and the release, and it checks that the press alone leaves `gestures` empty. A combined helper would have to be split again for those cases or would push the checks past the release, which would weaken them. Three separate steps keep each check exactly where it is now.

The release helper takes a position, and this deserves a comment. The strings expected after a canvas gesture include `bow-off 0.98 0.98` and `damp-off 0.98 0.98`, so the stops carry the point where the button is let go. Releasing at some fixed spot would change those strings. The release takes no modifiers, because none of the canvas releases passes any today. This also fits the Option test, whose comment states that the release comes without Option on purpose.

The button still has to be passed to every step. In the damping test the press, the drag and the release all carry `MouseButton::Right`, and the router remembers which button holds the press. I keep the button as the third parameter of all three helpers with the left button as its default, and the modifiers after it, which is the order `canvasAt` already has. The calls therefore translate one for one, and nobody has to learn a new argument order.

One detail of the events does change. The free function leaves `screenPosition` at its default of 0, 0, whereas an event made by `at()` probably carries a screen position equal to the window position. That is closer to what a desktop sends. As far as I know, only the corner resize reads the screen position, so the tank gestures should not notice, but I want to confirm this in the view's canvas handler. The click count stays 1 because I call `at()` with its default.

Rounding is the other thing I check. The free function computes in double and casts the sum to float. The member performs the same cast on the same expression before calling `at()`, and a multiplication by a zoom of exactly 1 changes no float. The tank coordinates in the log, such as `0.347826` for a canvas fraction of 0.2, therefore come from identical window positions. The shared comment about the point near x = 318, y = 249 moves with the function and now says that it applies to zoom 1.

For `hover`, the useful part is hiding the click count of 0 that moves carry by the convention of `MouseEvent`. The three moves in the hover test become `hover(kDriveX, kDriveY)`, `hover(600, 560)` and `hover(kDriveX + 74, kDriveY)`, and each sends the same event as before. I leave the single `mouseExited` call alone, because a helper with one caller would add a name without removing any repetition.

As this is a refactoring of tests, the existing expectations are its safety net, and I do not touch any of them. The most telling ones are the full gesture lists: the left-press test pins the pluck, two bow positions and both stops, and the damping test pins seven entries across two buttons. If a helper swapped its axes, lost the button or dropped a modifier, these lists would differ at once. The pickup test covers Shift on both the press and the drag, with `canvasGesture()` expected to be 4 for the right pickup and 3 for a tie.

I do not add a run at a second zoom here. The purpose is that the same gestures read clearly and that their positions no longer depend on an unwritten condition, while what the tests demand of the view stays the same. After this, trying the tank at another scale takes only a different argument to `make`, since the fractions keep their meaning. That seems the right state in which to leave the fixture.

@@ -221,6 +221,31 @@
         e.modifiers = m;
         router->scrollWheel(e);
     }
+    // Moves the pointer with no button held. Moves carry a click count of 0.
+    void hover(float dx, float dy) { router->mouseMoved(at(dx, dy, MouseButton::Left, 0)); }
+    // An event over the visualiser canvas, placed by fractions of the canvas (18, 88, 1044, 322 in
+    // design units). The rectangle is written out here rather than taken from the view's header,
+    // so a canvas that moves by accident makes the tank tests fail. at() applies the zoom: the
+    // fractions 0.2875 and 0.5 give a point near x = 318, y = 249 at zoom 1, and the same spot of
+    // the canvas at any other.
+    platform::MouseEvent canvasAt(double fx, double fy, MouseButton b, platform::Modifiers m) const {
+        auto e = at(static_cast<float>(18 + 1044 * fx), static_cast<float>(88 + 322 * fy), b);
+        e.modifiers = m;
+        return e;
+    }
+    // The three steps of a tank gesture. They are separate so that a test can look at the view
+    // while the button is still held.
+    void canvasPress(double fx, double fy, MouseButton b = MouseButton::Left, platform::Modifiers m = {}) {
+        router->mouseDown(canvasAt(fx, fy, b, m));
+    }
+    void canvasDrag(double fx, double fy, MouseButton b = MouseButton::Left, platform::Modifiers m = {}) {
+        router->mouseDragged(canvasAt(fx, fy, b, m));
+    }
+    // Takes a position, unlike release(), because the stops for bow and damp carry the point where
+    // the button was let go. No modifier is held by then.
+    void canvasRelease(double fx, double fy, MouseButton b = MouseButton::Left) {
+        router->mouseUp(canvasAt(fx, fy, b, {}));
+    }
 
     FakeOwner owner;
     FakeWindow window;
@@ -735,23 +760,12 @@
     EXPECT_TRUE(view->inlineField().isHidden());
 }
 
-// Canvas points as fractions of the canvas (18, 88, 1044, 322 at zoom 1).
-platform::MouseEvent canvasAt(double fx, double fy, MouseButton b = MouseButton::Left, platform::Modifiers m = {}) {
-    platform::MouseEvent e;
-    e.button = b;
-    // These are window positions at zoom 1, so this helper suits only views made at that scale.
-    // The fractions 0.2875 and 0.5 give a point near x = 318, y = 249.
-    e.windowPosition = {static_cast<float>(18 + 1044 * fx), static_cast<float>(88 + 322 * fy)};
-    e.modifiers = m;
-    return e;
-}
-
 TEST_F(EditorInput, ALeftPressPlucksAndBowsInTankCoordinatesAndTheReleaseStopsBoth) {
     make(1.0f);
     owner.values[0] = 1.0;  // spring
-    router->mouseDown(canvasAt(0, 0));
-    router->mouseDragged(canvasAt(0.2875, 0.5));
-    router->mouseUp(canvasAt(0.575, 1.0));
+    canvasPress(0, 0);
+    canvasDrag(0.2875, 0.5);
+    canvasRelease(0.575, 1.0);
     // The tank fills the left 0.575 of the canvas, so a fraction of 0.2875 is 0.5 in the tank, and
     // the corners are clamped to 0.02 and 0.98. The press plucks and starts the bow at one point,
     // and the release ends both bow and damp, whichever was in use.
@@ -767,21 +781,21 @@
     // is too far to the right for a left press to count.
     for (const Case c : {Case{0.58, true}, Case{0.60, false}}) {
         owner.gestures.clear();
-        router->mouseDown(canvasAt(c.fx, 0.5));
+        canvasPress(c.fx, 0.5);
         EXPECT_EQ(!owner.gestures.empty() && owner.gestures[0] == "pluck 0.98 0.5 2.2", c.plucks) << c.fx;
-        router->mouseUp(canvasAt(c.fx, 0.5));
+        canvasRelease(c.fx, 0.5);
     }
 }
 
 TEST_F(EditorInput, RightPressesAndOptionDampInsteadOfPlucking) {
     make(1.0f);
-    router->mouseDown(canvasAt(0.9, 0.25, MouseButton::Right));  // on the meters: still damps, clamped
-    router->mouseDragged(canvasAt(0.2875, 0.25, MouseButton::Right));
-    router->mouseUp(canvasAt(0.2875, 0.25, MouseButton::Right));
-    router->mouseDown(canvasAt(0.2875, 0.75, MouseButton::Left, {.option = true}));
+    canvasPress(0.9, 0.25, MouseButton::Right);  // on the meters: still damps, clamped
+    canvasDrag(0.2875, 0.25, MouseButton::Right);
+    canvasRelease(0.2875, 0.25, MouseButton::Right);
+    canvasPress(0.2875, 0.75, MouseButton::Left, {.option = true});
     // The release comes without Option. The stops for bow and damp are sent anyway, so letting go
     // of the key first cannot leave the damp held.
-    router->mouseUp(canvasAt(0.2875, 0.75));
+    canvasRelease(0.2875, 0.75);
     EXPECT_EQ(owner.gestures,
               (std::vector<std::string>{"damp 0.98 0.25", "damp 0.5 0.25", "bow-off 0.5 0.25", "damp-off 0.5 0.25",
                                         "damp 0.5 0.75", "bow-off 0.5 0.75", "damp-off 0.5 0.75"}));
@@ -793,24 +807,24 @@
     owner.pickups = {0.2f, 0.5f, 0.6f, 0.4f};  // moved since (by automation or another editor)
     owner.values[0] = 2.0;
     // Nearer the right pickup: only it moves, clamped to 0.05..0.95.
-    router->mouseDown(canvasAt(0.36, 0.4, MouseButton::Left, {.shift = true}));
+    canvasPress(0.36, 0.4, MouseButton::Left, {.shift = true});
     // The press is at 0.36 / 0.575 = 0.626 in x and 0.4 in y, right beside the pickup now at 0.6,
     // 0.4. The value 4 stands for a drag of the right pickup and 3 for the left.
     EXPECT_EQ(view->canvasGesture(), 4);
     EXPECT_TRUE(owner.gestures.empty()) << "the press itself moves nothing";
-    router->mouseDragged(canvasAt(0.575, 1.0, MouseButton::Left, {.shift = true}));
+    canvasDrag(0.575, 1.0, MouseButton::Left, {.shift = true});
     ASSERT_EQ(owner.gestures.size(), 1u);
     // The left pair is 0.2, 0.5, the engine's latest report. Had the drag used the positions from
     // the last tick, this would read 0.3 and throw the other pickup back to its old place.
     EXPECT_EQ(owner.gestures[0], "pickups 0.2 0.5 0.95 0.95");
-    router->mouseUp(canvasAt(0.575, 1.0));
+    canvasRelease(0.575, 1.0);
 
     // A tie grabs the left pickup.
     owner.pickups = {0.3f, 0.5f, 0.7f, 0.5f};
     // The press is at 0.5 in the tank, 0.2 away from both pickups.
-    router->mouseDown(canvasAt(0.2875, 0.5, MouseButton::Left, {.shift = true}));
+    canvasPress(0.2875, 0.5, MouseButton::Left, {.shift = true});
     EXPECT_EQ(view->canvasGesture(), 3);
-    router->mouseUp(canvasAt(0.2875, 0.5));
+    canvasRelease(0.2875, 0.5);
 
     // On the spring and in Mode B, Shift plucks like a plain press.
     for (double mode : {0.0, 1.0}) {
@@ -818,23 +832,23 @@
         // pickup.
         owner.values[0] = mode;
         owner.gestures.clear();
-        router->mouseDown(canvasAt(0.2875, 0.5, MouseButton::Left, {.shift = true}));
+        canvasPress(0.2875, 0.5, MouseButton::Left, {.shift = true});
         EXPECT_EQ(owner.gestures.front(), "pluck 0.5 0.5 2.2") << mode;
-        router->mouseUp(canvasAt(0.2875, 0.5));
+        canvasRelease(0.2875, 0.5);
     }
 }
 
 TEST_F(EditorInput, WithTheHelpMenuOpenTheFirstCanvasPressOnlyClosesIt) {
     make(1.0f);
     view->setMenusOpen(false, false, true);
-    router->mouseDown(canvasAt(0.2, 0.5));
-    router->mouseUp(canvasAt(0.2, 0.5));
+    canvasPress(0.2, 0.5);
+    canvasRelease(0.2, 0.5);
     EXPECT_FALSE(view->helpMenuOpen());
     // The press was swallowed but its release still sends both stops. They do no harm without a
     // start, and x is 0.2 / 0.575 = 0.347826.
     EXPECT_EQ(owner.gestures, (std::vector<std::string>{"bow-off 0.347826 0.5", "damp-off 0.347826 0.5"}));
     view->setMenusOpen(true, false, false);  // the zoom menu stays: the press acts on the tank
-    router->mouseDown(canvasAt(0.2, 0.5));
+    canvasPress(0.2, 0.5);
     EXPECT_TRUE(view->zoomMenuOpen());
     // Entries 0 and 1 are the stops from the earlier release, so the pluck from this press is the
     // third.
@@ -843,14 +857,14 @@
 
 TEST_F(EditorInput, HoveringAKnobDescribesItAndLeavingKeepsTheText) {
     make(1.0f);
-    router->mouseMoved(at(kDriveX, kDriveY, MouseButton::Left, 0));
+    hover(kDriveX, kDriveY);
     const auto& doc = brunmoor::i18n::getLanguagePack(0).knobDocs[0];
     EXPECT_EQ(view->guideText(), std::string(doc.title) + " [7.5 dB] — " + doc.body);
     // Checks the literal English title as well, because the comparison above takes its text from
     // the same language pack and would not notice a changed one.
     EXPECT_EQ(view->guideText().rfind("Analog Preamp Drive [7.5 dB] — ", 0), 0u);
     EXPECT_EQ(view->hoveredKnob(), 0);
-    router->mouseMoved(at(600, 560, MouseButton::Left, 0));
+    hover(600, 560);
     // Leaving clears the hovered knob, so its highlight can go, while the description stays until
     // something else writes to the guide bar.
     EXPECT_EQ(view->hoveredKnob(), -1);
@@ -858,7 +872,7 @@
     router->mouseExited(at(0, 0));
     EXPECT_EQ(view->guideText().rfind("Analog Preamp Drive", 0), 0u);
     press(400, 20);  // the browser: moves change nothing
-    router->mouseMoved(at(kDriveX + 74, kDriveY, MouseButton::Left, 0));
+    hover(kDriveX + 74, kDriveY);
     EXPECT_EQ(view->hoveredKnob(), -1);
 }
 
